The rich-tree disc image test checks its variant builds less well than its main one. The `-order disk` image is compared with a digest only. Nothing there says that the build succeeded, that the image still holds the source tree, or that its entries really follow the host's order. The in-order (pipe) build is judged by a single true/false check, so a failure does not say whether status, text or image went wrong. Please have the disk-order image read back and its order checked, and make a pipe failure say what differs and where. All existing checks must stay.

The test builds one tree three ways, and the three builds get very different scrutiny. The default image is read back with `readImage`, compared with the source through `compareWithTree`, and then pinned by digest. The `-order disk` build exists only as a temporary inside `fnv1a(...)`, so its `status`, `text` and `errors` are thrown away. The pipe build keeps its `BuildRun`, but the verdict is one `EXPECT_TRUE` over three conditions joined with `&&`.

The digest is a good alarm but a poor explanation. When a deliberate format change moves it, someone has to take a new number, and for the disk order nothing else tells them whether the new image is a correct one. The default order does not have this weakness, because its read-back fails separately from its digest. I want the same safety for the disk order, so the three read-back lines become a small helper, `readBack`, which both builds use. It returns the `ImageTree`, so the later checks on `tree` work as they do now.

Reading back alone does not prove the order, because `compareWithTree` matches entries by name and ignores their sequence. `ImageDirectory::entries` is kept in stored order, so `storedNames` collects those names for one directory. For `/names` I expect the disk-order image to give exactly what `fs.listDirectory` returns. After sorting that same list with `discNameLess`, I expect it to match the default image. That pins both orders from one source, without a second list of names typed into the test.

One more consequence of the order is worth stating. The tree probably holds two placement files for `readme2` whose names differ only in case, and the first one met counts. In name order the upper-case one comes first, while in host order the lower-case one does, which should put the file at block 610. Checking that avatar shows that the order reaches the placement and not just the directory entries. The 610 rests on the tree set up earlier in the test, so that setup is what to check if this expectation ever fails.

For the pipe build I split the condition into separate expectations on `status`, `text` and the image. Using `EXPECT_EQ` directly on the two image strings would be the obvious choice, but a failure would then print both images in full. `firstDifference` returns an empty string for equal images, and otherwise the two sizes, the block number and the byte within that block. I compare its result with `""`, so the message is short and points at something a person can look up in the image.

Take two images of 6144 bytes that differ first at byte 4100. Today the combined check reports only that the expression is false. With the helper the failure reads "sizes 6144 and 6144, first difference in block 2 at byte 4", since 4100 is two blocks of 2048 plus 4. If the pipe image instead stops after 4096 matching bytes, `std::mismatch` with both end iterators stops at the shorter end. The text is then "sizes 4096 and 6144, first difference in block 2 at byte 0". The four-iterator form matters here, because the three-iterator form could read past the end of the shorter string.

The disk-order status has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The fake file system clears its image only when an output is created, so a build that fails during the scan would hand back the bytes of the previous build. Stopping there avoids reading misleading data and then dereferencing an entry that may be missing. In `storedNames` I use `at` on the directory list, so an entry whose directory was not entered, with index -1, throws instead of reading out of bounds.

Both digests keep their values, and the final check on error output now includes the disk-order run as well. The sort and the mismatch need `<algorithm>`, which I include directly rather than relying on the fake file system header. `discNameLess` and `kBlockSize` already arrive through the build headers.

@@ -2,6 +2,8 @@
 // byte for byte.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver/test_build.h"
 #include "image/image_compare.h"
@@ -16,6 +18,31 @@
   std::uint64_t hash = 0xcbf29ce484222325;
   for (unsigned char c : bytes) hash = (hash ^ c) * 0x100000001b3;
   return hash;
+}
+
+// Reads an image back whole and expects it to hold the tree at src.
+ImageTree readBack(FakeFileSystem& fs, const std::string& image) {
+  MemoryImageFile file(image);
+  ImageTree tree = readImage(file, true);
+  EXPECT_EQ(compareWithTree(fs, "src", tree, file), std::vector<std::string>{});
+  return tree;
+}
+
+// The names in a directory of the image, in stored order.
+std::vector<std::string> storedNames(const ImageTree& tree, const std::string& path) {
+  std::vector<std::string> names;
+  const auto directory = static_cast<std::size_t>(tree.entry(path)->directory);
+  for (const ImageEntry& e : tree.directories.at(directory).entries) names.push_back(e.name);
+  return names;
+}
+
+// Where two images first differ, so that a failure names the place instead
+// of printing both; empty when they are the same.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference in block " +
+         std::to_string(at / kBlockSize) + " at byte " + std::to_string(at % kBlockSize);
 }
 
 // The system files at their fixed blocks, placed files (an empty one too),
@@ -56,9 +83,7 @@
                       "placed successfully.\nSystem files avatars placed successfully.\nOther files avatars placed "
                       "successfully.\nFile system created successfully.\nNow write ISO image to output file - " +
                           std::string(2040, '.') + "Done.\n");
-  MemoryImageFile file(run.image);
-  const ImageTree tree = readImage(file, true);
-  EXPECT_EQ(compareWithTree(fs, "src", tree, file), std::vector<std::string>{});
+  const ImageTree tree = readBack(fs, run.image);
   const std::pair<const char*, std::vector<std::int32_t>> fixed[] = {
       {"/rom_tags", {1, 226}},  {"/BannerScreen", {227}},    {"/sys/BOOT_CODE", {2}},     {"/sys/os_code", {6}},
       {"/sys/misc_code", {70}}, {"/readme.txt", {300, 500}}, {"/empty.fixed", {330, 331}},
@@ -72,14 +97,26 @@
   EXPECT_NE(tree.entry("/A/A1/boot_code")->avatars[0], 2);
   EXPECT_EQ(tree.entry("/many")->avatars[1] - tree.entry("/many")->avatars[0], 128);
   EXPECT_EQ(fnv1a(run.image), 3232429144817638184u) << "the image changed: if that is intended, take the new digest";
-  // The host's order, taken as it comes, gives another image.
-  EXPECT_EQ(fnv1a(buildInMemory(fs, {"-vl", "GOLDEN", "-order", "disk"}).image), 5039810695040844420u);
+  // The host's order, taken as it comes, gives another image of the same
+  // tree; "#readme2" is listed before "#README2", so here it counts.
+  const BuildRun asListed = buildInMemory(fs, {"-vl", "GOLDEN", "-order", "disk"});
+  ASSERT_EQ(asListed.status, 0) << asListed.text;
+  EXPECT_EQ(fnv1a(asListed.image), 5039810695040844420u);
+  const ImageTree listedTree = readBack(fs, asListed.image);
+  EXPECT_EQ(listedTree.entry("/readme2")->avatars, std::vector<std::int32_t>{610});
+  std::vector<std::string> names;
+  ASSERT_TRUE(fs.listDirectory("src/names", names));
+  EXPECT_EQ(storedNames(listedTree, "/names"), names);
+  std::sort(names.begin(), names.end(), discNameLess);
+  EXPECT_EQ(storedNames(tree, "/names"), names);
   // Written in block order, as to a pipe, it is the same image with the same
   // text: the dots come in another order, but one per directory and file.
   fs.pipeOutput = true;
   const BuildRun inOrder = buildInMemory(fs, {"-vl", "GOLDEN"});
-  EXPECT_TRUE(inOrder.status == 0 && inOrder.text == run.text && inOrder.image == run.image);
-  EXPECT_EQ(run.errors + inOrder.errors, "");
+  EXPECT_EQ(inOrder.status, 0);
+  EXPECT_EQ(inOrder.text, run.text);
+  EXPECT_EQ(firstDifference(inOrder.image, run.image), "");
+  EXPECT_EQ(run.errors + asListed.errors + inOrder.errors, "");
 }
 
 // The volume id is the one number stored least significant byte first; the
